The saved-state tests mostly start from a processor that is close to how it was built. The byte-for-byte round trip moves only three parameters, so a restore that skipped another one would go unnoticed, because both instances would hold the same default. The tests for partial, damaged and foreign data have the same blind spot for the plug-in state record. Make these tests start from an instance that has clearly been used. Also cover restoring a fresh state over a used instance, a state without a MIDI map, the advanced-pane setting, a recorded version and a block cut off half way.

The round-trip test saves one processor, restores the bytes into a second one and compares values and bytes. Its comment says that a part the restore skipped would show up as a difference. That holds for the parts the test moves, which are stereoWidth, midGain, stereoWidthMode, the MIDI map and the recorded preset. For any other parameter it does not hold: the first processor has the default, the second is built with the same default, and the two agree whether or not the restore touched it.

Take an on/off parameter that is 0 by default and suppose that the restore forgets it. Under the present lines the first instance saves 0, the second keeps its own 0, and the byte comparison passes. If the first instance holds 1 instead, the second stays at 0, and both the value comparison and the byte comparison fail. So the starting state is the weak point here, while the comparisons themselves are already strict.

The neighbouring tests share this weakness. The one that restores only stereoWidth moves midGain to 0.4 and compares the other values, so it notices a reset of midGain but not of a parameter still at its default, and it never looks at the plug-in state record. The test for bad values starts from a new processor, so a NaN that reset stereoWidth to its default would look the same as a NaN that was refused. The test for foreign data moves only stereoWidth before it compares the saved bytes.

I therefore want one helper, moveOffInitialState, that these tests call first. Repeating more setValueNotifyingHost calls in each test would be the obvious alternative, but such lists go stale when the parameter table changes. A loop over getParameterArray picks up whatever the processor has. The helper also fills the record with a MIDI map, a recorded preset and an open advanced pane. The round-trip test then no longer needs its own two lines for the map and the preset, and the helper uses the same values.

The helper sends each parameter it moves to the end of the normalised range that is farther away: a value below 0.5 goes to 1, any other goes to 0. A value of 0.3 becomes 1, and a value of 0.5 becomes 0. The distance is at least 0.5, so snapping to the parameter's resolution should not bring it back to where it was. The helper checks this with EXPECT_NE and prints the index, because a parameter that silently stayed put would bring the old blind spot back.

Linked parameters need care. A follower ignores values of its own while its switch is on, and it takes them while the switch is off. If the helper flipped a switch and gave the follower a separate value, the outcome of a restore would depend on the order in which it sets the two, and that order still has to be checked before a test can rest on it. The helper therefore leaves link switches and followers alone. It recognises a follower by its non-empty reverseLinks. Value sources do move, and their followers either copy them or stay as they are, which is consistent in both cases.

The ends of the range alone would make the round trip poorer in one respect, because 0 and 1 say little about the decimal digits in the saved text. For that reason the test keeps its three settings of 0.75, 0.3 and 0.6 after the helper has run. Nothing that it checks today is lost.

The opposite direction also deserves a case. Restoring a fresh state into a used instance must bring every value back and must also clear the MIDI map and the recorded preset. A restore that merged the old record with the new one would fail this test, while it could pass a round trip into a new instance, which has little to merge. The test first asserts that the used instance's bytes differ from the fresh ones, so that it cannot pass trivially.

In the partial restore, I take a copy of the record before the document is applied and compare it afterwards with isEquivalentTo, with attribute order counted. The document has no PluginState child, so the record should remain as it was. This goes beyond the existing comparison of values, which says nothing about the map, the preset or the pane.

For the bad values, I put midGain at 0 and midTiltGain at 1 beforehand, so that the expected results of 1 and 0 are real movements. All parameters other than these two must then equal their earlier values, stereoWidth included. The present document only exceeds the upper limit, with 7.5. A second document with "-3" covers the lower one: midTiltGain is first set to 1 again, and the restore must bring it to 0.

The foreign-data test gets a block that is cut off half way. For a saved block of 2000 bytes the new case passes the first 1000, with an intact header that still announces the full text. The XML ends before its root is closed, so it does not parse, and the saved bytes must stay the same. I keep the explicit stereoWidth of 0.2 there, since the document with the wrong root asks for 1.0 and must have something to move.

The test with mixed text and elements compares the saved PluginState with the tree held in memory. Both come after the restore, so content lost on the way in would be missing from both, and the comparison would still pass. I parse the input text separately, add the version 3.6.4 that a restore fills in, and compare that tree with the saved one. Attribute order is ignored in this comparison, because the place where the version is added is not the point.

The version test today shows that a missing version becomes 3.6.4. The other half is that a recorded one stays, so I restore a state with "3.9.2" and expect "3.9.2". That second state has no LastPresetRecorded, so the "x" from the first must be gone. For the advanced pane, the record's header says that AdvancedPaneOpen decides when stored, that otherwise a true AdvancedPaneIsOpen counts, and that nothing means the user preference. The test obtains the attributes from a real save and removes them one at a time, so it does not need to assume how a boolean is spelled.

Last, a state without a MIDI map has to empty a mapping that is already in use. The stored mapping should be empty at once, with one announcement, while the audio side keeps its copy until the queue is drained. Checking audioMidiMap before and after the drain pins down that hand-over as well. All of this uses functions that the processor, the record and JUCE already offer, so the tests need nothing new from the product code.

@@ -73,6 +73,29 @@
     for (const auto* p : processor.getParameterArray())
         values.push_back (p->getValue());
     return values;
+}
+
+// Makes a processor look used, so that a restore which skips or resets something cannot hide behind
+// a default that was there anyway. The record gets a MIDI map, a preset and an open advanced pane.
+void moveOffInitialState (NXFAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameterArray())
+    {
+        // Link switches and followers stay as they are. A follower takes values of its own only
+        // while its switch is off, so moving both would make the result depend on their order.
+        if (p->linkKind == NXFMetaParameter::linkSwitch || ! p->reverseLinks.empty())
+            continue;
+
+        // The farther end of the range is at least 0.5 away, too far for snapping to undo.
+        const float before = p->getValue();
+        p->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), before) << p->index;
+    }
+
+    auto& record = processor.getPluginState();
+    record.setMidiMap ({ { { MidiMessageType::controlChange, 7 }, 3 } });
+    record.setLastPresetRecorded ("5f0c8a3e-2d7b-4c19-9e64-b1a07d3f28c5");
+    record.setAdvancedPaneOpen (true);
 }
 } // namespace
 
@@ -255,13 +278,12 @@
 TEST (NXFAudioProcessorState, RoundTripsByteForByteIntoANewInstance)
 {
     NXFAudioProcessor first;
-    // Parameters, MIDI map and preset are all moved off their initial state, so a part that the
-    // restore skipped would show up as a difference.
+    moveOffInitialState (first);
+    // Three parameters are then set between the ends of their ranges, where the digits of the
+    // saved text matter as well.
     first.getParameter (stereoWidth).setValueNotifyingHost (0.75f);
     first.getParameter (midGain).setValueNotifyingHost (0.3f);
     first.getParameter (stereoWidthMode).setValueNotifyingHost (0.6f);
-    first.getPluginState().setMidiMap ({ { { MidiMessageType::controlChange, 7 }, 3 } });
-    first.getPluginState().setLastPresetRecorded ("5f0c8a3e-2d7b-4c19-9e64-b1a07d3f28c5");
     const juce::MemoryBlock saved = stateOf (first);
 
     NXFAudioProcessor second;
@@ -271,14 +293,36 @@
     // order in which attributes are written.
     EXPECT_EQ (stateOf (second), saved);
     EXPECT_EQ (second.getPluginState().getMidiMap(), first.getPluginState().getMidiMap());
+    EXPECT_TRUE (second.getPluginState().getAdvancedPaneOpen().value_or (false));
+}
+
+TEST (NXFAudioProcessorState, AFreshStateReplacesEverythingInAUsedInstance)
+{
+    NXFAudioProcessor fresh;
+    const juce::MemoryBlock saved = stateOf (fresh);
+
+    NXFAudioProcessor used;
+    moveOffInitialState (used);
+    // Without a difference to begin with, the comparisons below would prove nothing.
+    ASSERT_NE (stateOf (used), saved);
+
+    restore (used, saved);
+    EXPECT_EQ (valuesOf (used), valuesOf (fresh));
+    // Equal bytes also mean that nothing of the old record was merged into the new one.
+    EXPECT_EQ (stateOf (used), saved);
+    // The decoded mapping is cached beside the record and has to go with it.
+    EXPECT_EQ (used.getPluginState().getMidiMap(), MidiMapping());
+    EXPECT_EQ (used.getPluginState().getLastPresetRecorded(), "");
 }
 
 TEST (NXFAudioProcessorState, RestoringOnlyStereoWidthLeavesTheOthers)
 {
     NXFAudioProcessor processor;
+    moveOffInitialState (processor);
     processor.getParameter (midGain).setValueNotifyingHost (0.4f);
-    // Taken after midGain has moved, so a restore that reset absent parameters to their defaults
-    // would fail here.
+    // Both are taken after the processor has been moved, so a restore that reset absent parameters
+    // to their defaults, or the record to that of a new instance, would fail here.
+    const juce::XmlElement recordBefore = processor.getPluginState().copyElement();
     const std::vector<float> before = valuesOf (processor);
 
     juce::XmlElement document ("MYPLUGINSETTINGS");
@@ -287,6 +331,8 @@
     restore (processor, bytesOf (document));
 
     EXPECT_FLOAT_EQ (processor.getParameter (stereoWidth).plainValue.load(), 150.0f);
+    // The document has no PluginState child, so the record must stay exactly as it was.
+    EXPECT_TRUE (recordBefore.isEquivalentTo (&processor.getPluginState().getElement(), false));
     const std::vector<float> after = valuesOf (processor);
     for (int i = 0; i < 33; ++i)
     {
@@ -323,6 +369,11 @@
 TEST (NXFAudioProcessorState, BadValuesKeepTheCurrentOnesOrAreLimited)
 {
     NXFAudioProcessor processor;
+    moveOffInitialState (processor);
+    // These two start at the end opposite to the one where the document must send them.
+    processor.getParameter (midGain).setValueNotifyingHost (0.0f);
+    processor.getParameter (midTiltGain).setValueNotifyingHost (1.0f);
+    const std::vector<float> before = valuesOf (processor);
     const float widthBefore = processor.getParameter (stereoWidth).getValue();
     juce::XmlElement document ("MYPLUGINSETTINGS");
     // Three kinds of bad value follow. NaN leaves the current value alone, 7.5 is limited to the
@@ -334,13 +385,31 @@
     EXPECT_EQ (processor.getParameter (stereoWidth).getValue(), widthBefore);
     EXPECT_EQ (processor.getParameter (midGain).getValue(), 1.0f);
     EXPECT_EQ (processor.getParameter (midTiltGain).getValue(), 0.0f); // read as JUCE reads numbers: 0
+
+    // A bad value must not spill over to any other parameter.
+    const std::vector<float> after = valuesOf (processor);
+    for (int i = 0; i < 33; ++i)
+    {
+        if (i != midGain && i != midTiltGain)
+        {
+            EXPECT_EQ (after[static_cast<std::size_t> (i)], before[static_cast<std::size_t> (i)]) << i;
+        }
+    }
+
+    // Below the range the limit is the normalised minimum of 0.
+    processor.getParameter (midTiltGain).setValueNotifyingHost (1.0f);
+    juce::XmlElement belowRange ("MYPLUGINSETTINGS");
+    belowRange.setAttribute ("_2", "-3");
+    restore (processor, bytesOf (belowRange));
+    EXPECT_EQ (processor.getParameter (midTiltGain).getValue(), 0.0f);
 }
 
 TEST (NXFAudioProcessorState, IgnoresDataThatIsNotAState)
 {
     NXFAudioProcessor processor;
-    // Moved off its default so that a restore which reset the processor, instead of ignoring the
-    // data, would change the saved bytes.
+    // Moved off its initial state so that a restore which reset any of it, instead of ignoring the
+    // data, would change the saved bytes. stereoWidth is set apart from the 1.0 used below.
+    moveOffInitialState (processor);
     processor.getParameter (stereoWidth).setValueNotifyingHost (0.2f);
     const juce::MemoryBlock before = stateOf (processor);
 
@@ -355,7 +424,10 @@
     juce::XmlElement pluginStateRoot ("PluginState");
     pluginStateRoot.setAttribute ("_9", 1.0);
 
-    for (const juce::MemoryBlock& data : { tooShort, wrongMagic, bytesOf (pluginStateRoot), juce::MemoryBlock() })
+    // A good header that announces the whole text, followed by only a part of it.
+    const juce::MemoryBlock cutShort (before.getData(), before.getSize() / 2);
+
+    for (const juce::MemoryBlock& data : { tooShort, wrongMagic, cutShort, bytesOf (pluginStateRoot), juce::MemoryBlock() })
     {
         restore (processor, data);
         EXPECT_EQ (stateOf (processor), before);
@@ -399,6 +471,15 @@
         // with the tree held in memory.
         EXPECT_TRUE (pluginState->isEquivalentTo (&first.getPluginState().getElement(), false)) << text;
 
+        // Content lost on the way in would be missing from both of those trees, so the saved one is
+        // also held against the text itself. Only the version, which the text lacks, is filled in.
+        const auto given = juce::parseXML (juce::String (text));
+        ASSERT_NE (given, nullptr) << text;
+        auto* expected = given->getChildByName ("PluginState");
+        ASSERT_NE (expected, nullptr) << text;
+        expected->setAttribute ("InstantiationVersion", "3.6.4");
+        EXPECT_TRUE (pluginState->isEquivalentTo (expected, true)) << text;
+
         NXFAudioProcessor second;
         restore (second, saved);
         // A second save of the restored state must give the same bytes, so the way mixed content
@@ -419,6 +500,67 @@
     // old state stays recognisable as old. Attributes that were present are kept.
     EXPECT_EQ (saved->getChildByName ("PluginState")->getStringAttribute ("InstantiationVersion"), "3.6.4");
     EXPECT_EQ (saved->getChildByName ("PluginState")->getStringAttribute ("LastPresetRecorded"), "x");
+
+    // A version that is recorded stays. This second state names no preset, so the first one's must
+    // be gone.
+    juce::XmlElement versioned ("MYPLUGINSETTINGS");
+    versioned.createNewChildElement ("PluginState")->setAttribute ("InstantiationVersion", "3.9.2");
+    restore (processor, bytesOf (versioned));
+    EXPECT_EQ (processor.getPluginState().getElement().getStringAttribute ("InstantiationVersion"), "3.9.2");
+    EXPECT_EQ (processor.getPluginState().getLastPresetRecorded(), "");
+}
+
+TEST (NXFAudioProcessorState, RestoresTheAdvancedPaneFromEitherAttribute)
+{
+    NXFAudioProcessor source;
+    NXFAudioProcessor processor;
+    for (const bool isOpen : { false, true })
+    {
+        source.getPluginState().setAdvancedPaneOpen (isOpen);
+        // The opposite setting, so that the restore has something to change.
+        processor.getPluginState().setAdvancedPaneOpen (! isOpen);
+        restore (processor, stateOf (source));
+        ASSERT_TRUE (processor.getPluginState().getAdvancedPaneOpen().has_value()) << isOpen;
+        EXPECT_EQ (*processor.getPluginState().getAdvancedPaneOpen(), isOpen);
+    }
+
+    // The source was left open. Its own document is cut down, so the test need not know how the
+    // attributes spell a boolean.
+    const auto document = documentOf (source);
+    ASSERT_NE (document, nullptr);
+    auto* pluginState = document->getChildByName ("PluginState");
+    ASSERT_NE (pluginState, nullptr);
+    pluginState->removeAttribute ("AdvancedPaneOpen");
+    restore (processor, bytesOf (*document));
+    EXPECT_TRUE (processor.getPluginState().getAdvancedPaneOpen().value_or (false));
+
+    // With neither attribute there is no answer, which leaves the choice to the user preference.
+    pluginState->removeAttribute ("AdvancedPaneIsOpen");
+    restore (processor, bytesOf (*document));
+    EXPECT_FALSE (processor.getPluginState().getAdvancedPaneOpen().has_value());
+}
+
+TEST (NXFAudioProcessorState, APluginStateWithoutMidiMapEmptiesTheMappingInUse)
+{
+    NXFAudioProcessor source;
+    moveOffInitialState (source);
+    NXFAudioProcessor processor;
+    restore (processor, stateOf (source));
+    EXPECT_EQ (processor.toAudioFifo.drain (&processor).numCalled, 1);
+    ASSERT_FALSE (processor.audioMidiMap.empty());
+
+    MidiMapChangeTally counter;
+    processor.midiMapChanged.connect (&MidiMapChangeTally::onChanged, &counter);
+    juce::XmlElement withoutMap ("MYPLUGINSETTINGS");
+    withoutMap.createNewChildElement ("PluginState")->setAttribute ("LastPresetRecorded", "x");
+    restore (processor, bytesOf (withoutMap));
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (processor.getPluginState().getMidiMap(), MidiMapping());
+
+    // The audio side keeps its copy until the queued call runs.
+    EXPECT_FALSE (processor.audioMidiMap.empty());
+    EXPECT_EQ (processor.toAudioFifo.drain (&processor).numCalled, 1);
+    EXPECT_TRUE (processor.audioMidiMap.empty());
 }
 
 TEST (NXFAudioProcessorState, RestoredMidiMapReachesTheAudioSideOnce)
